In the mount tests, a file that cannot be read from the mounted folder is handled badly. In the parallel readers test such a failure ends the whole test program, so no later test runs and the folder can stay mounted. In the masked archive and detached tests it stops the test at that file, so the checks after it never run. In these three tests an unreadable or wrong file should be an ordinary test failure that says what is wrong with it, and the parallel test should also name the file and the reader.

The parallel readers test starts six threads, and each of them calls read_file on a file in the mount and source on the file it was made from. read_file throws when a file is unreadable, and nothing inside the lambda catches that. An exception that leaves the function of a std::thread calls std::terminate, so the test program dies on the spot. GoogleTest cannot turn this into a failure, because it only guards the thread that runs the test body.

The consequences are worse than a red test. No later test runs, and the fixture's cleanup does not run either, so the mount, its qartool process and the temporary folders are probably left on the machine. This test exists to find faults under concurrent reads, and a read that fails with an error is one of the most likely faults. At present the test therefore breaks down in one of the cases it is meant to report.

The two other tests do not crash, because there read_file runs in the test body and GoogleTest catches the exception by default. They still lose information. In the masked archive test, the exception leaves the loop at the first unreadable file, so its size, time and mode and all the files after it go unchecked. In the detached test, the exception skips the final check that fusermount with -u succeeds.

I want one small helper, difference, which takes a path and the expected bytes and returns a description of what is wrong, or an empty string when the file is right. It catches what read_file throws and returns that as text beginning with "cannot be read". I catch std::exception to keep its message, and anything else as well, because in a thread any escaping type is equally fatal. This needs the exception header.

One alternative is a try block directly in the lambda, which would cure the crash but leave the other two tests as they are. Another is to call the EXPECT macros inside the threads. That works where GoogleTest is built with pthreads, but it would not stop read_file from throwing, and the test already has a clean pattern: each reader writes to its own slot and the main thread checks the slots after the joins. I keep that pattern and only change what a slot holds.

The call to source inside the lambda has the same flaw, since it also reads a file and can throw. It does not need to run in the readers at all. I read the 24 sources before any thread starts, so a missing source fails the test in the ordinary way. The readers then share that vector without writing to it, which needs no lock. It also means that the readers no longer reread each source between two reads of the mount, so their requests meet more closely, which suits the purpose of the test.

Take reader 2, whose walk begins at (0 + 2 * 4) % 24, which is f8.dat, and suppose that this file cannot be read. Today read_file throws in that thread and the program terminates, without a word about f8.dat from the test. With the helper, wrong[2] receives a line beginning "f8.dat: cannot be read: " followed by the exception's message, and the reader goes on to f9.dat. Every reader visits all 24 files, so if the failure persists, each of the six reports it, and the mount is still cleaned up.

For readable files with wrong content, the helper says something short. If "good" is expected and the file holds "goo", the answer is "has 3 bytes, not 4"; if it holds "gold", the answer is "differs from byte 2 on", counted from zero. The search for that byte needs no bound, because it runs only when both strings have the same size and are known to differ. Today the comparison in the masked archive test puts both contents whole into its failure message, which is of little use for binary data, and the parallel test says only which reader got wrong bytes, not for which file.

No check becomes weaker. An empty answer is returned only when the bytes equal the expected ones, so comparing it with "" demands the same as comparing the contents. The checks of size, write time and mode stay as they are. Those calls can still throw if a file has vanished altogether, but the names are compared just before the loop, so the case that matters there is a file that is listed and then fails on reading.

The helper's treatment of unreadable files should be pinned down too, because the parallel test now depends on it. If it ever returned an empty string for such a file, every reader would pass silently. So before the threads start, the test asks for none.dat, which is not among the 24 names from f0.dat to f23.dat, and asserts that the answer is not empty. I make it an ASSERT because the readers' results mean nothing if it fails.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +44,27 @@
     const int error = read(fd, buffer, sizeof buffer) < 0 ? errno : 0;
     close(fd);
     return error;
+}
+
+// What is wrong with the file at path, which must hold the expected bytes; "" when nothing is.
+// A file that cannot be read is an answer too and not an exception, which would end the whole
+// test program when it leaves a thread.
+std::string difference(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    try {
+        bytes = read_file(path);
+    } catch (const std::exception& e) {
+        return std::string("cannot be read: ") + e.what();
+    } catch (...) {
+        return "cannot be read";
+    }
+    if (bytes == expected) return "";
+    if (bytes.size() != expected.size())
+        return "has " + std::to_string(bytes.size()) + " bytes, not " +
+               std::to_string(expected.size());
+    size_t at = 0;
+    while (bytes[at] == expected[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on";
 }
 
 // The archives every test mounts a copy of, made once in src/: game.qar and masked.qar (with
@@ -136,7 +158,7 @@
     ASSERT_EQ(0, extracted.status) << extracted.err;
     ASSERT_EQ(list_directory(dir.file("x")), list_directory(mnt)) << "the folder lists other names";
     for (const auto& [name, bytes] : directory_snapshot(dir.file("x"))) {
-        EXPECT_EQ(bytes, read_file(mnt + "/" + name)) << name << ": bytes";
+        EXPECT_EQ("", difference(mnt + "/" + name, bytes)) << name << ": bytes";
         EXPECT_EQ(bytes.size(), std::filesystem::file_size(mnt + "/" + name)) << name;
         EXPECT_EQ(write_time(dir.file("x/" + name)), write_time(mnt + "/" + name)) << name;
         EXPECT_EQ(0444, permissions(mnt + "/" + name)) << name << ": mode";
@@ -176,21 +198,29 @@
 }
 
 // Each reader walks the files from another starting point, so that readers meet on one
-// record as well as on different ones.
+// record as well as on different ones. The sources are read before the readers start, so
+// that one that is missing fails this test only.
 TEST_F(Mount, ParallelReadersAllGetTheRecordsBytes) {
     ASSERT_NO_FATAL_FAILURE(start("many.qar"));
-    std::vector<std::string> wrong[6];
+    ASSERT_NE("", difference(mnt + "/none.dat", "")) << "an unreadable file would pass";
+    std::vector<std::pair<std::string, std::string>> files;  // each name with its bytes
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".dat";
+        files.emplace_back(name, source(name));
+    }
+    std::string wrong[6];  // by reader, a line for each file that was not right
     std::vector<std::thread> readers;
     for (int r = 0; r < 6; ++r) {
         readers.emplace_back([&, r] {
             for (int k = 0; k < 24; ++k) {
-                const std::string name = "f" + std::to_string((k + r * 4) % 24) + ".dat";
-                if (read_file(mnt + "/" + name) != source(name)) wrong[r].push_back(name);
+                const auto& [name, bytes] = files[(k + r * 4) % 24];
+                const std::string why = difference(mnt + "/" + name, bytes);
+                if (!why.empty()) wrong[r] += name + ": " + why + "\n";
             }
         });
     }
     for (std::thread& t : readers) t.join();
-    for (int r = 0; r < 6; ++r) EXPECT_TRUE(wrong[r].empty()) << "reader " << r << " got wrong bytes";
+    for (int r = 0; r < 6; ++r) EXPECT_EQ("", wrong[r]) << "reader " << r << " got wrong files";
 }
 
 TEST_F(Mount, SigtermUnmountsAndLeavesTheFolderEmpty) {
@@ -208,7 +238,7 @@
     use("game.qar");
     expect_qartool(dir.path, {"-d", "m", "game.qar", "mnt"}, 0, "qar \"game.qar\" mounted at "
                    "\"mnt\" in the background; unmount with: fusermount3 -u \"mnt\"\n", "");
-    EXPECT_EQ(source("text.txt"), read_file(mnt + "/text.txt"));
+    EXPECT_EQ("", difference(mnt + "/text.txt", source("text.txt")));
     EXPECT_EQ(0, fusermount(mnt, "-u"));
 }
 
